The benchmark accepts command-line values that it cannot read and measures something other than what was asked. `--poll-calls 2e3` times two calls, `--window 0,5` flashes for no time, `--pin-cpu x` picks CPU 0, and a misspelt or empty name in the `--only` list simply drops that section. A long run then yields misleading figures, with no hint why.

Numeric values that are malformed, out of range or negative should be refused before anything is measured, and so should unknown section names. The refusal should name the option and the reason, above the usage text. `--pin-cpu -1` should keep working.

`parseOptions` walks the arguments in pairs and converts every numeric value with `std::atof` or `std::atoi`. Neither function can report failure: both read the longest numeric prefix, ignore the rest, and return 0 when there is no prefix. The result goes straight into `options`, so the function only objects to an option name it does not know or to an argument without a partner. A wrong value never counts as an error.

For a benchmark this is worse than for most tools, because the output is a set of figures that people compare. With `--poll-calls 2e3`, `std::atoi` stops at the `e` and stores 2, so the poll cost is summarised from two calls instead of two thousand. With `--window 0,5`, `std::atof` stops at the comma and stores 0, so each row has a window of no length. With `--pin-cpu x`, the stored value is 0, which is a valid CPU number and therefore looks like a deliberate choice.

The `--only` list has the same weakness in another form. The value is stored as it stands, and `wants` looks for a section name between commas in that string. A name that is not a section is simply never asked about. Given `--only idle, loaded` as one quoted argument, the second name is ` loaded` with a leading space, so `wants("loaded")` is false and the loaded measurements are skipped without a word.

I want the check to happen where the values are read, before any measurement starts. Checking later, for instance where a window is used, would spread the rule over several functions and could let a run spend minutes before it stops. Falling back to the default with a warning is also possible, but the run would still not be the one that was asked for, and a warning on standard error is easily lost when the report is redirected.

So I give each kind of value one small reader: `readSeconds`, `readWhole` and `readSections`. Each one stores the value only if it accepts the whole text, and otherwise returns the reason as a string; an empty string means success. The option chain in `parseOptions` keeps its shape, because each branch assigns the result to `whyNot`, and a single test after the chain turns a non-empty reason into the error text. The path options take any string, so they leave `whyNot` empty and are treated as before.

`readSeconds` uses `std::strtod` and looks at where the conversion ended. If it ended at the start there was no number, and if it ended before the terminating zero there was something after the number. It also requires a finite value, since `std::strtod` accepts `inf` and `nan` and returns an infinity for something like `1e999`. A negative length of time makes no sense either. Zero stays allowed: it is a number as written, and someone may use it for a quick pass through the code.

`readWhole` does the same with `std::strtol` in base 10, with a least value supplied by the caller. The range check needs both `errno` and the comparison with `INT_MAX`: where `long` is wider than `int`, the comparison catches values that would be cut down by the conversion, and where the two have the same size, only `ERANGE` reveals an overflow. `errno` is cleared first because a successful `std::strtol` does not reset it.

The least value is 0 for `--calibrations`, `--keys`, `--poll-calls` and `--skip-periods`. For `--skip-periods` this also closes a trap, because the number of edges to skip is taken as an unsigned `std::size_t` by `fromRisingEdge`, so -1 turns into an enormous count. For `--pin-cpu` the least value is -1, which is probably the default that leaves the choice of core to the program. A script may pass it explicitly for that purpose, so I keep it valid; anything lower is refused.

For the section list I do not want a second copy of the names that could drift from the first. A default `Options` already carries every section, so `readSections` splits the text at its commas and asks `wants` of a default object about each name. An empty name fails the same test, because the default list has no two commas in a row. This means that a trailing comma, as in `idle,`, is now refused, and so is an empty list. I accept that, since the rule stays simple: each piece between commas must be a section.

Following two inputs through makes the difference clear. `--poll-calls 2e3` stores 2 today; under the new rule `readWhole` sees that `std::strtol` stopped at the `e`, and the program prints `lumitakt-bench: --poll-calls 2e3: not a whole number from 0 up` ahead of the usage text. `--only idle,loded` measures only the idle core today; it now stops with the message that no section is called `"loded"`. `--window 0.5` stores 0.5 under both, and `--only idle,loaded` is stored unchanged.

`parseOptions` needs one more parameter to carry the error text to `main`, which prints it only if it is not empty. An unknown option name or a missing value still gives only the usage text, because those cases set no reason. The function lives in an unnamed namespace, so no other file can depend on its signature. The new code needs `<cerrno>`, `<climits>` and `<cmath>`.

A test should run the tool with a bad value and check that it prints the option name and the reason and that no report follows. Worth pinning down are a number with trailing text, an empty value, `nan`, a negative count, an integer too large for `int`, and a section list with a misspelt or empty name. On the accepting side, `--pin-cpu -1`, a fractional `--window` and a list with every section should still pass.

@@ -13,6 +13,9 @@
 //   lumitakt-bench --analyse-vcd FILE [--skip-periods N]
 #include <sched.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,7 @@
   int pinCpu = -1;
   std::string vcdPath;
   int skipPeriods = 0;
+  // Every section there is, until --only picks some; its names are checked against these.
   std::string sections = "calibration,idle,loaded,upsets,trace,frontends,memory";
 
   bool wants(const std::string& section) const {
@@ -67,22 +71,60 @@
   }
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// The readers of option values: each takes the whole of `text` or nothing of it, and returns
+// why it cannot be used, or "". A value half understood would measure something else than
+// asked and report it as if it were right.
+
+std::string readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+    return "not a number of seconds from 0 up";
+  seconds = number;
+  return "";
+}
+
+std::string readWhole(const char* text, int least, int& whole) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number from " + std::to_string(least) + " up";
+  if (errno == ERANGE || number < least || number > INT_MAX)
+    return "not between " + std::to_string(least) + " and " + std::to_string(INT_MAX);
+  whole = static_cast<int>(number);
+  return "";
+}
+
+// Each name between the commas must be a section, so that a misspelt one is not left out.
+std::string readSections(const std::string& text, std::string& sections) {
+  const Options defaults;  // they want every section
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (!defaults.wants(name)) return "no section is called \"" + name + "\"";
+  }
+  sections = text;
+  return "";
+}
+
+// False when the usage should be shown; `error` then says which value is wrong, if one is.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
+    std::string whyNot;
     if (name == "--window")
-      options.windowSeconds = std::atof(value);
+      whyNot = readSeconds(value, options.windowSeconds);
     else if (name == "--upset-window")
-      options.upsetWindowSeconds = std::atof(value);
+      whyNot = readSeconds(value, options.upsetWindowSeconds);
     else if (name == "--trace-seconds")
-      options.traceSeconds = std::atof(value);
+      whyNot = readSeconds(value, options.traceSeconds);
     else if (name == "--calibrations")
-      options.calibrations = std::atoi(value);
+      whyNot = readWhole(value, 0, options.calibrations);
     else if (name == "--keys")
-      options.keys = std::atoi(value);
+      whyNot = readWhole(value, 0, options.keys);
     else if (name == "--poll-calls")
-      options.pollCalls = std::atoi(value);
+      whyNot = readWhole(value, 0, options.pollCalls);
     else if (name == "--series-dir")
       options.seriesDir = value;
     else if (name == "--headless-tool")
@@ -90,15 +132,19 @@
     else if (name == "--program")
       options.program = value;
     else if (name == "--pin-cpu")
-      options.pinCpu = std::atoi(value);
+      whyNot = readWhole(value, -1, options.pinCpu);  // -1: the program's own choice
     else if (name == "--analyse-vcd")
       options.vcdPath = value;
     else if (name == "--skip-periods")
-      options.skipPeriods = std::atoi(value);
+      whyNot = readWhole(value, 0, options.skipPeriods);
     else if (name == "--only")
-      options.sections = value;
+      whyNot = readSections(value, options.sections);
     else
       return false;
+    if (!whyNot.empty()) {
+      error = name + " " + value + ": " + whyNot;
+      return false;
+    }
   }
   return argc % 2 == 1;
 }
@@ -309,7 +355,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    if (!error.empty()) std::fprintf(stderr, "lumitakt-bench: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: lumitakt-bench [--window S] [--upset-window S] [--trace-seconds S]\n"
                  "                      [--calibrations N] [--keys N] [--poll-calls N]\n"
